Many failures that mounted file systems report are recorded as the general failure 31 and reach the user as 11047. This happens when a network server does not answer, a user-space mount has died, a card reader is empty, an encryption key is missing, a network file handle is stale, a file name does not encode, or a checksum on disk is wrong. Please give these conditions the fitting Windows error number from the existing numbering, so that the recorded number says what went wrong. A missing key should reach the user as 11013 and a stale handle as 11014.

ErrnoToWindowsError is a switch over errno whose default returns ERROR_GEN_FAILURE, which is 31. The listed values are mostly those of an ordinary local disk: EISDIR as access denied, EBADF as an invalid handle, EIO as a device error. A database file can just as well live on a network share, a user-space mount, an encrypted directory or a memory card. The kernel reports the trouble of those places with errno values that the switch does not list, so they all end in the default.

The loss is in the record. The file layer stores the translated number as the thread's last error, and from then on the errno is gone. A server that is down, an empty card reader and a damaged checksum all leave 31 behind, although the first two may pass by themselves and the third will not. The work file code passes the last error to OSErrorToEngineError, and 31 has no entry there, so the user gets 11047.

Two examples show the present result. ENOKEY, which Linux gives when a file in an encrypted directory is opened without its key, is 126; it becomes 31 and then 11047. ESTALE, which a network file system gives when the server has lost the file behind a handle, is 116 on Linux and goes the same way. With the new cases ENOKEY becomes 5 and then 11013, and ESTALE becomes 6 and then 11014. Both are codes the engine already has for exactly this kind of failure.

The numbers I need are already declared in oserror.h. ERROR_NOT_READY is 21 and ERROR_INVALID_NAME is 123, and they suit a drive that is away and a name that does not encode. The other groups join numbers that the switch returns today. I therefore stay within the existing numbering and introduce no constant, which also keeps the change inside the translation itself.

The unreachable group needs the most thought. ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN come from a network mount whose server cannot be reached, ENOTCONN and ECONNABORTED from a user-space mount whose process has gone, and ENOMEDIUM from a reader without a medium. The tempting place is beside ENXIO, which gives ERROR_INVALID_DRIVE and the engine code 11023. That number says the drive does not exist, and a user would look for a wrong path. ERROR_NOT_READY says that the drive exists and cannot serve the request at the moment, which is the truth in all these cases.

I leave ECONNREFUSED and ECONNRESET with the default on purpose. They belong mainly to sockets, and this layer keeps a separate last socket error for those. ENOTCONN and ECONNABORTED are socket names too, but a user-space file system really returns them from plain file calls, so they earn a place here.

For damaged data I put EBADMSG and EUCLEAN with EIO. Linux file systems use them for a failed checksum and a broken on-disk structure, and ERROR_IO_DEVICE, 1117, is the closest existing number. EREMOTEIO goes there as well, since it means that the storage device itself turned the request down. EILSEQ gets ERROR_INVALID_NAME instead of joining ENAMETOOLONG, because the length of the name is not the problem and shortening it would not help.

The unsupported group has a smaller gap of its own. The comment there says that ENOTSUP takes in EOPNOTSUPP because they are one value on Linux. On a system where the two differ, EOPNOTSUPP falls to 31. I list it under a preprocessor comparison, since a repeated case value does not compile where they are equal, and I reword the comment to match. ENOSYS joins the group, because a user-space file system often answers that way for a call it does not implement, and ERROR_NOT_SUPPORTED, 50, describes that better than a general failure.

Portability decides which cases need a guard. ESTALE, EILSEQ, EBADMSG, ENOSYS and most of the network values are POSIX names, so they can stand bare. The key errors, EHOSTDOWN, ENOMEDIUM, EUCLEAN and EREMOTEIO are not, so each stands under an #ifdef of its own name. I prefer that to one test for Linux, because another system may define some of these names and then benefits without further work.

On the engine side I change no result. OSErrorToEngineError sends 21, 123, 50 and 1117 to its default, 11047, and the declared contract in oserror.h says that any other number does so. Giving an unreachable drive a code of its own would break that contract, so those conditions gain a precise recorded number while the code shown stays 11047. I extend the comment at that default, because a reader who follows ETIMEDOUT from 21 to 11047 should find that it is intended. The key errors and ESTALE are the values whose engine code moves.

The change is noticeable to code that inspects the last error. Anything that compares it with ERROR_GEN_FAILURE after one of these failures would now take another branch; that is unlikely, but it still has to be checked. It is also worth checking that no lock or wait code of this layer passes its own ETIMEDOUT through the translation, since 21 would then describe a wait that ran out as a drive that is not ready.

A test should add one row per new errno to the errno table, with the non-POSIX names under the same guards, and should follow ENOKEY to 11013, ESTALE to 11014 and ETIMEDOUT through 21 to 11047. It should also pin the neighbours that must stay put: EACCES at 5, EBADF at 6, ENXIO at 15 and EIO at 1117. The default needs a row as well, with a value that stays unlisted, such as EINTR, which still has to give 31.

@@ -3,6 +3,11 @@
  * engine's code. Both tables have a default, so an unlisted value still gets a code. ENOENT, for
  * example, becomes 2 and then 11010. Only SetLastErrorFromErrno changes state, the thread's last
  * error.
+ *
+ * Besides the errno values of a local disk, the first table lists those that network, user-space,
+ * encrypted, removable and damaged file systems report. Each goes to the number that tells what
+ * would help: the right key, opening the file again, bringing the drive back or another name.
+ * Values that POSIX does not name stand under an #ifdef of their own.
  */
 #include "platform/os/oserror.h"
 
@@ -27,14 +32,46 @@
         case EPERM:
         case EROFS:
         case EISDIR:
+        // An encrypted or authenticated mount refuses the file because the key for it is missing,
+        // expired, revoked or wrong.
+#ifdef ENOKEY
+        case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+        case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+        case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+        case EKEYREJECTED:
+#endif
             return ERROR_ACCESS_DENIED;
         case EBADF:
+        // The server of a network mount no longer knows the file behind the handle.
+        case ESTALE:
             return ERROR_INVALID_HANDLE;
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
         case ENODEV:
         case ENXIO:
             return ERROR_INVALID_DRIVE;
+        // The drive exists but cannot be reached at the moment: the server of a network mount does
+        // not answer, the process behind a user-space mount is gone, or a reader has no medium.
+        // ERROR_INVALID_DRIVE would wrongly say that there is no such drive.
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        case ENOTCONN:
+        case ECONNABORTED:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return ERROR_NOT_READY;
         case EXDEV:
             return ERROR_NOT_SAME_DEVICE;
         case ETXTBSY:
@@ -64,14 +101,32 @@
             return ERROR_INVALID_PARAMETER;
         case ENAMETOOLONG:
             return ERROR_FILENAME_EXCED_RANGE;
+        // The name has bytes that the volume's character set cannot hold; its length is fine.
+        case EILSEQ:
+            return ERROR_INVALID_NAME;
         case ELOOP:
             return ERROR_CANT_RESOLVE_FILENAME;
         case EIO:
+        // Some file systems report a failed checksum or a broken structure on the disk apart from
+        // EIO.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+        // The storage device itself turned the request down.
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
             return ERROR_IO_DEVICE;
         case EPIPE:
             return ERROR_BROKEN_PIPE;
-        // On Linux ENOTSUP and EOPNOTSUPP are one value, so this takes in both.
         case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        // On Linux ENOTSUP and EOPNOTSUPP are one value, so there the case above takes in both.
+        case EOPNOTSUPP:
+#endif
+        // The kernel or a user-space file system does not implement the call.
+        case ENOSYS:
             return ERROR_NOT_SUPPORTED;
         default:
             return ERROR_GEN_FAILURE;
@@ -106,7 +161,8 @@
         case ERROR_NOT_SAME_DEVICE:
             return 11025;
         // Also reached by numbers the first table tells apart: EEXIST gives 80 and ENOSPC 112, and
-        // both end as 11047.
+        // both end as 11047. So do 21 for a drive that cannot be reached and 123 for a name that
+        // does not encode; the exact number stays in the thread's last error.
         default:
             return 11047;
     }
